The test that closes or deletes a window from inside its tree's event handlers is weaker than its opening comment. When the handler only closes the window, the test also accepts a hidden window that is never deleted, and the next case quietly removes it. No case checks for itself that the tree's objects go with the window. Closing from the events before a collapse, before an expansion and after an expansion is not tried at all. Please cover those three events, and make each case fail under its own name when its window or tree outlives the closing.

The test runs through a table of events, installs a hook that calls `CloseWindow()`, and sends the input that should raise the event. With the parameter true the hook deletes the window directly. With the parameter false it sets `Qt::WA_DeleteOnClose` and calls `close()`, so the deletion is posted and arrives later. After the input the test sends the posted `DeferredDelete` events and looks at `window`, which is a `QPointer` and therefore reads null once the window is destroyed.

The weak point is the check for the closed run. It accepts `window.isNull() || !window->isVisible()` after the deferred deletions have been sent. At that moment a correctly closed window should be gone, yet a window that is merely hidden satisfies the second half. The condition is right for the moment just after the handler has run, but it is too generous once deletion has had its chance.

Nothing later makes up for this. `ShowAgain()` sends the deferred deletions again and then calls `delete window.data()`, so a window left by one case disappears before the next case starts. The fixture's `TearDown` also deletes the window before it compares the object counts. A window that never deletes itself would therefore leave no trace in the results.

Take `NodeCollapsed` in the closed run, and suppose the posted deletion never happened. After the trigger `window.isNull()` is false and `window->isVisible()` is false, so the present expression evaluates to true and the case passes. With the new check, `window.isNull()` alone is expected after the deferred deletions, so the same state gives false and the failure carries the event name from `SCOPED_TRACE`. When the deletion does happen, both forms pass.

I do not want to lose what the old condition says, so I keep it and move it to directly after the trigger, where hidden or already deleted are both legitimate. In the deleted run the pointer must already be null there, because `delete` is synchronous. The strict check follows `sendPostedEvents` and applies to both runs. Qt accepts a `DeferredDelete` posted at the current loop level, or from a deeper one, when that event type is sent explicitly, so the closed window is gone after that call without a running event loop.

A window can go while its control stays, for instance if a reference taken for the call in progress is never dropped. The fixture compares `HostObject::LiveCount()` in `TearDown`, but that is one comparison for the whole loop, without an event name, and an object released late would escape it. I therefore read the count once the window is shown and require a smaller one after the closing. If the count were 40 with the window shown and still 40 afterwards, the present lines would say nothing in that case, while the new expectation fails.

I considered demanding that the count return exactly to its value from before the window was made. The runtime is still alive between cases, though, and it may probably keep objects that it creates on first use, such as something made by the first drag. An exact comparison could then fail for a reason unrelated to closing. The strict less-than catches a control that survives with its tree, and the exact balance stays with `TearDown`, after the runtime is gone.

The current messages also merge two statements, that the handler ran and that the window went. I separate them with a flag that `CloseWindow()` sets before it does anything else. The flag belongs to the fixture class and not to the loop body, because a window that survives a failed case keeps its hook, and a reference to a local variable would dangle when `ShowAgain()` deletes that window. The flag is reset at the end of `ShowAgain()`, after the old window is gone and the new one is painted.

The table has `NodeCollapsed` but neither `BeforeNodeCollapsing`, `BeforeNodeExpanding` nor `NodeExpanded`. The two before events are the more interesting ones, because the control probably still has to change its rows after the handler returns, with its window already gone. `TreeView` declares all three callbacks, and `DemoWindow` documents that every event is logged and that a hook runs after the log entry of that name, so the existing hook mechanism should serve them unchanged.

The existing collapse case presses and releases at the point 10, 10, which is the expander of the first row. That row starts expanded, so one click collapses it and a second click at the same point expands it again. I put the click into a small helper and move `ticks` forward by twice the fixture's double-click time after it, which is 60 ticks. Without that step the two clicks would fall on the same tick and could count as a double click. The helper touches only the fixture after the release, so it is safe when the window has just been deleted.

One input helper also treats the two runs differently. `DragOverRow` sends a drag enter and then a drag move, and it stops in between only when the window is null. In the closed run a handler that closes the window on the enter leaves it non-null, so the move still goes to a hidden window. I make the helper stop for a window that is no longer visible as well. `DragExit` and `DropObject` are not affected, because their handlers run after the drag over, when the window is still shown.

The focus case keeps its exemption from immediate deletion, since that rule concerns Qt's own use of the widget, but in the closed run it gets the same stricter checks as the others. What the test should pin down for each case is then explicit: the handler ran, the window left the screen or was deleted at once, the window was destroyed once deferred deletions were sent, and host objects went with it. No production behaviour changes, and no existing expectation is relaxed.

@@ -20,12 +20,24 @@
 
 void PressRow(InputFixture& f, int row, int x = 120) { f.Press(f.window->RowPoint(row, x)); }
 
+// A click on the expander of row 0, which starts expanded: the first click collapses the row, the
+// next one expands it. The clock moves on, so that two clicks never make a double click.
+void ClickExpander(InputFixture& f)
+{
+    const QPoint expander(10, 10);
+    f.Press(expander);
+    f.Release(expander);
+    f.ticks += 2 * InputFixture::kDoubleClickTicks;
+}
+
 void DragOverRow(InputFixture& f, int row, QMimeData& data)
 {
     const QPoint at = f.window->RowPoint(row);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.Tree(), &enter);
-    if (!f.window)
+    // The enter may have run the handler: a deleted window has no tree any more, and a closed one
+    // is off the screen, where no drag moves over it.
+    if (!f.window || !f.window->isVisible())
         return;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.Tree(), &move);
@@ -57,10 +69,17 @@
              PressRow(f, 1, 48);
              f.Release(f.window->RowPoint(1, 48));
          }},
-        {"NodeCollapsed",
+        {"BeforeNodeCollapsing", [](InputFixture& f) { ClickExpander(f); }},
+        {"NodeCollapsed", [](InputFixture& f) { ClickExpander(f); }},
+        {"BeforeNodeExpanding",
          [](InputFixture& f) {
-             f.Press(QPoint(10, 10));
-             f.Release(QPoint(10, 10));
+             ClickExpander(f);
+             ClickExpander(f);
+         }},
+        {"NodeExpanded",
+         [](InputFixture& f) {
+             ClickExpander(f);
+             ClickExpander(f);
          }},
         {"HeaderClick",
          [](InputFixture& f) {
@@ -98,6 +117,8 @@
     // close (the deletion then comes from the event loop).
     void CloseWindow()
     {
+        // Noted first: deleting the window also deletes the hook that called this.
+        handlerRan = true;
         if (GetParam()) {
             delete window.data();
         } else {
@@ -105,6 +126,8 @@
             window->close();
         }
     }
+    // A new window for the next case. The old one is still there only before the first case and
+    // after a case that failed; each case checks by itself that its window went.
     void ShowAgain()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,7 +138,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, Waiting::kHangGuardMs));
         Tree().repaint();
         ticks += 1000;
+        handlerRan = false;
     }
+
+    // Whether the hook of the current case was called. It is kept here and not in the test's loop,
+    // because a window that outlives a failed case still has its hook.
+    bool handlerRan = false;
 };
 
 } // namespace
@@ -130,12 +158,20 @@
         ASSERT_FALSE(HasFatalFailure());
         const QString event = QString::fromLatin1(c.event);
         window->hooks[event] = [this] { CloseWindow(); };
+        const auto objectsWhileShown = HostObject::LiveCount();
         c.trigger(*this);
+        EXPECT_TRUE(handlerRan) << "the input reached the handler";
+        if (GetParam())
+            EXPECT_TRUE(window.isNull()) << "the handler deleted the window at once";
+        else
+            EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the handler closed the window";
+
+        // From here on a closed window must be gone as well, not just hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (GetParam())
-            EXPECT_TRUE(window.isNull()) << "the handler ran and deleted the window";
-        else
-            EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the handler ran and closed the window";
+        EXPECT_TRUE(window.isNull()) << "the window was destroyed";
+        // The runtime lives on and may keep objects of its own, so the exact balance is left to
+        // TearDown; a control that stayed behind with its nodes shows here, under its event.
+        EXPECT_LT(HostObject::LiveCount(), objectsWhileShown) << "the tree's objects went with the window";
     }
 }
 
